The run tests look at a run mostly from its start. For like stretches they compare only the first row of the stiffness and the translation force at end 0, and they read the field with only end 0 displaced. On a long run that field has died out below the tolerance at most of the abscissas read. For the varying run, the forces at the ends of a stretch are not checked. A mistake confined to the far end could pass. Please have both tests cover both ends: stiffness, translation forces, interior field and stretch end forces, keeping every present check.

The like-run test compares `k[0]` and `k[1]` with the closed form, then `rigid[0]` with the translation force, and then reads the field for `run_stretch(run, {1.0, 0.0}, {0.0, 0.0}, at)`. All of these belong to end 0. For a bar with one value per end, the stiffness has four entries and the rigid motion two forces, so `k[2]`, `k[3]` and `rigid[1]` are computed and never looked at.

This matters because the two ends are not handled by one formula. The header ties the near end's forces to K00 and K01, and the far end's to K10 and K11, with a separate choice for each end of which entry is kept and which is derived. A wrong sign or index in the far row could therefore leave the near row correct. It would probably show in the halvings sooner or later, but I would rather have a check that names the entry than rely on that.

The field check is weaker than it looks. Take 128 stretches of one decay length each. At `share` 0.9 the stretch index is 115, and with end 0 displaced by 1 the displacement is about exp(-115), or 1e-50. The tolerance is `1e-12 * u + 1e-14`, so the check there accepts plain zero. On that run the same holds at 0.5 and at 0.375, where the field is about exp(-48). Only `share` 0.0 compares a value well above the tolerance, and there the displacement is the one that was passed in.

With end 1 displaced instead, the same stretch at index 115 has u close to exp(-13), about 2.26e-6, eight orders above the absolute tolerance. With `kEA` at 6e9 and lambda at 2, its start force is about -2.7e4 N, against a force tolerance of about 0.012 N. The sign also flips, because the force on the start is -EA u' and u now grows along the run. The same four abscissas thus gain a real check deep inside a long run.

I could copy the field loop and swap the end values, but the closed form would then stand twice with its signs reversed by hand. I prefer a small helper beside `closed_stiffness` that takes both end displacements and returns u and the force -EA u' at x. With ua = 1 and ub = 0 it reduces to exactly the sinh and cosh quotients the test has now, so the present comparison keeps its meaning and its tolerances.

With that helper, one loop over the two displaced ends suffices. It can also compare `vb[0]`, which the like-run test does not read at present, by evaluating the field one `unit` further on. The force tolerance needs `std::fabs`, because the expected force is negative when end 1 is displaced, and a negative relative term would shrink the tolerance. The check that `va[0]` is not negative carries over, since the field is nonnegative in both cases.

In the varying run, `top` has `k[0]`, `k[3]`, `k[1]` and both fixed forces compared with the sequential condensation. What is missing is `k[2]` and the two rigid forces. The condensed matrix is symmetric, so `k[2]` must equal `a01`. A translation of the whole run takes `a00 + a01` at the start and `a01 + a11` at the other end. No new reference calculation is needed for any of them.

The field loop there compares `va` and `vb` with the tridiagonal solution but ignores `start_force`. The header says this force includes the loads, as the varying stretch is read with its loads inside. The expected value follows from the stretch itself, as `p.k[0] * u[i] + p.k[1] * u[i + 1] + p.fixed[0]`. The sign of the fixed term agrees with the whole solution, whose right-hand side is `-load`.

`RunStretch` carries no force for its second end. I could derive that one from the stretch's stiffness inside the test, but then the test would be checking its own arithmetic. Walking the run backwards gets it from the program: the second end of stretch i is the start of stretch `n - 1 - i` in the reversed run. The piece starting at s in that run is the original piece starting at `length - unit - s`. Its stiffness is the closed form of a uniform stretch and its load is uniform, so it is the same from either side and needs no swapping of entries.

The reversed run is useful in its own right. Its rigidity falls along the run where the original's rises, so its top level must show `a11` at the start and `a00` at the far end, with `f1` and `f0` exchanged likewise. That catches a mix-up of the two ends which a symmetric like run cannot reveal.

As an example, `share` 0.999 of 4096 stretches gives `at` = 4091.904 and i = 4091, so the reversed index is 4. I read it at 4.5, the middle of the stretch, so that the expected index does not hang on how a node is assigned. There `va` must be `u[4092]` and `vb` must be `u[4091]`. The end values go in as `un` first and `u0` second; today nothing tests that reading at all.

The tolerances need some care. The force is a stretch's stiffness times a small difference of displacements, so rounding in the displacements is magnified by `p.k[0]`. I scale the force tolerance as `1e-12 * p.k[0] * |un|`, which leaves room for the 1e-13 already allowed on each displacement. For the reversed run I use 1e-12 rather than 1e-13, because its samples are evaluated at starts obtained by a subtraction. Those looser bounds apply only to new comparisons; every present one keeps its bound.

The comments above the two tests describe what is compared, so they have to mention both ends and the stretch forces. I leave the levels at which the ends stop coupling out of this, because they concern reach rather than the ends' values. Nothing outside the tests changes. If one of the new comparisons ever fails, the trace of the displaced end or the printed `share` says which reading to look at.

@@ -1,7 +1,8 @@
 // A run of like stretches solved by halvings, against the closed form of a
-// bar on an axial bed (u'' = lambda^2 u): its stiffness, what it opposes to
-// a translation, and its field between the ends, from a stretch a ten
-// millionth of its decay length to runs a hundred decay lengths long.
+// bar on an axial bed (u'' = lambda^2 u): its stiffness and what it opposes
+// to a translation, at both ends, and its field with either end displaced,
+// from a stretch a ten millionth of its decay length to runs a hundred decay
+// lengths long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 }
 std::array<double, 16> closed_stiffness(double lambda, double l) { return closed_stiffness_of(kEA, lambda, l); }
 
+// That bar's field at x, its ends displaced by ua and ub: the displacement
+// and the force the part beyond x takes at its start, -EA u'.
+struct ClosedField {
+  double u = 0, f = 0;
+};
+ClosedField closed_field(double lambda, double l, double ua, double ub, double x) {
+  const double s = std::sinh(lambda * l), a = lambda * (l - x), b = lambda * x;
+  return {(ua * std::sinh(a) + ub * std::sinh(b)) / s, kEA * lambda * (ua * std::cosh(a) - ub * std::cosh(b)) / s};
+}
+
 TEST(LikeRun, HalvingsGiveTheClosedFormOfTheWholeRun) {
   for (const auto& [unit_decay, levels] : {std::pair{1e-7, 30}, std::pair{1e-3, 12}, std::pair{1.0, 7}}) {
     SCOPED_TRACE(unit_decay);
@@ -33,25 +44,31 @@
     const std::array<double, 16> k = run_stiffness(run), want = closed_stiffness(lambda, length);
     EXPECT_NEAR(k[0], want[0], 1e-12 * want[0]);
     EXPECT_NEAR(k[1], want[1], 1e-12 * want[0]);
+    EXPECT_NEAR(k[2], want[2], 1e-12 * want[0]);
+    EXPECT_NEAR(k[3], want[3], 1e-12 * want[0]);
     const double translation = kEA * lambda * std::tanh(0.5 * lambda * length);
     EXPECT_NEAR(run.level.back().rigid[0], translation, 1e-12 * translation);
+    EXPECT_NEAR(run.level.back().rigid[1], translation, 1e-12 * translation);
     EXPECT_GT(run.level.back().rigid[0], 0.0);  // the bed holds the run back
     EXPECT_EQ(run.negative, 0u);
-    // Its end 0 displaced by 1, end 1 held: u = sinh(lambda (l - x)) /
-    // sinh(lambda l), to the rounding of that end's displacement and force
-    // (far along a long run, what is left of them is below it).
-    for (const double share : {0.0, 0.375, 0.5, 0.9}) {
-      const double at = share * std::ldexp(1.0, levels);
-      const RunStretch s = run_stretch(run, {1.0, 0.0}, {0.0, 0.0}, at);
-      const double x = s.index * unit;
-      const double u = std::sinh(lambda * (length - x)) / std::sinh(lambda * length);
-      EXPECT_NEAR(s.va[0], u, 1e-12 * u + 1e-14) << share;
-      EXPECT_LE(s.index, at);
-      EXPECT_GT(s.index + 1.0, at);
-      // the force the stretch's start takes: -EA u' there
-      const double f = kEA * lambda * std::cosh(lambda * (length - x)) / std::sinh(lambda * length);
-      EXPECT_NEAR(s.start_force[0], f, 1e-9 * f + 1e-12 * want[0]) << share;
-      EXPECT_GE(s.va[0], 0.0);
+    // Either end displaced by 1, the other held, to the rounding of the
+    // displaced end's displacement and force (far from it along a long run,
+    // what is left of them is below it).
+    for (const auto& [ua, ub] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}}) {
+      SCOPED_TRACE(ub == 0.0 ? "end 0 displaced" : "end 1 displaced");
+      for (const double share : {0.0, 0.375, 0.5, 0.9}) {
+        const double at = share * std::ldexp(1.0, levels);
+        const RunStretch s = run_stretch(run, {ua, 0.0}, {ub, 0.0}, at);
+        const double x = s.index * unit;
+        const ClosedField a = closed_field(lambda, length, ua, ub, x);
+        const ClosedField b = closed_field(lambda, length, ua, ub, x + unit);
+        EXPECT_NEAR(s.va[0], a.u, 1e-12 * a.u + 1e-14) << share;
+        EXPECT_NEAR(s.vb[0], b.u, 1e-12 * b.u + 1e-14) << share;
+        EXPECT_LE(s.index, at);
+        EXPECT_GT(s.index + 1.0, at);
+        EXPECT_NEAR(s.start_force[0], a.f, 1e-9 * std::fabs(a.f) + 1e-12 * want[0]) << share;
+        EXPECT_GE(s.va[0], 0.0);
+      }
     }
   }
 }
@@ -59,8 +76,9 @@
 // An axial bar on a bed whose rigidity doubles along 4096 stretches, each
 // stretch the closed form of its own rigidity (its mid-point's), under a
 // uniform load: the run read from its interpolated halvings against the
-// same stretches condensed one after the other, and a field inside it
-// against the same system solved whole.
+// same stretches condensed one after the other, and a field inside it, with
+// the forces at both ends of its stretches, against the same system solved
+// whole; and the same run walked from its other end.
 TEST(VaryingRun, InterpolatedHalvingsAreTheStretchesCondensedOneByOne) {
   const double k = 6e11, q = -3e4, length = 40.0;  // a decay length of 0.1 m, four stretches
   const int levels = 12;
@@ -103,9 +121,23 @@
   EXPECT_NEAR(top.k[0], a00, 1e-13 * a00);
   EXPECT_NEAR(top.k[3], a11, 1e-13 * a11);
   EXPECT_NEAR(top.k[1], a01, 1e-13 * a00);
+  EXPECT_NEAR(top.k[2], a01, 1e-13 * a00);
+  EXPECT_NEAR(top.rigid[0], a00 + a01, 1e-13 * a00);
+  EXPECT_NEAR(top.rigid[1], a01 + a11, 1e-13 * a11);
   EXPECT_NEAR(top.fixed[0], f0, 1e-13 * std::fabs(f0));
   EXPECT_NEAR(top.fixed[1], f1, 1e-13 * std::fabs(f1));
   EXPECT_GT(top.fixed[0], 0.0);  // the ends hold the load back
+  // The run walked from its other end, its rigidity falling: a stretch is
+  // the same from either side, so the run's ends only change places.
+  const std::optional<VaryingRun> back =
+      varying_run(1, unit, levels, [&](double s) { return piece(length - unit - s); });
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->definite);
+  const RunLevel turned = varying_level(*back, levels, 0.0);
+  EXPECT_NEAR(turned.k[0], a11, 1e-12 * a11);
+  EXPECT_NEAR(turned.k[3], a00, 1e-12 * a00);
+  EXPECT_NEAR(turned.fixed[0], f1, 1e-12 * std::fabs(f1));
+  EXPECT_NEAR(turned.fixed[1], f0, 1e-12 * std::fabs(f0));
   // Its ends displaced by 1 mm and -2 mm: the system solved whole
   // (tridiagonal, by elimination from the origin).
   const double u0 = 1e-3, un = -2e-3;
@@ -127,6 +159,17 @@
     EXPECT_GT(st.index + 1.0, at);
     EXPECT_NEAR(st.va[0], u[i], 1e-13 * std::fabs(un)) << share;
     EXPECT_NEAR(st.vb[0], u[i + 1], 1e-13 * std::fabs(un)) << share;
+    // The force its start takes, its load's included; and that of its other
+    // end, where the run walked backwards starts the same stretch.
+    const RunLevel p = piece(st.index * unit);
+    const double force_tol = 1e-12 * p.k[0] * std::fabs(un);
+    EXPECT_NEAR(st.start_force[0], p.k[0] * u[i] + p.k[1] * u[i + 1] + p.fixed[0], force_tol) << share;
+    const auto mirrored = static_cast<double>(n - 1 - i);
+    const RunStretch bt = varying_stretch(*back, {un, 0.0}, {u0, 0.0}, mirrored + 0.5);
+    EXPECT_EQ(bt.index, mirrored);
+    EXPECT_NEAR(bt.va[0], u[i + 1], 1e-12 * std::fabs(un)) << share;
+    EXPECT_NEAR(bt.vb[0], u[i], 1e-12 * std::fabs(un)) << share;
+    EXPECT_NEAR(bt.start_force[0], p.k[2] * u[i] + p.k[3] * u[i + 1] + p.fixed[1], force_tol) << share;
   }
 }
 
